The notifications tab keeps five secrets: the address and signing secret of both webhooks, and the mail password. The tests check them piecemeal. The save case looks at three of them and the escalation case at the other two, each with its own copy of the search. After removal, the signing secret and the password are only looked for in the credentials file. Please cover all five together: kept through a save that leaves their entries empty, hidden on reload, found in the credentials file only, and each removable without touching the others. Keep every existing check.

The promise behind these tests is that a secret typed into the form is written to the credentials file, is never shown again, and can be read nowhere else. The form has five such secrets: 地址, 签名密钥 and 密码 for the first receivers, and 升级地址 and 升级密钥 for the second webhook. That promise should hold for each of them, and it should also hold when all of them are present at once.

At present the knowledge is spread over separate lists. The save case loops over three captions to check that the entries are empty and show bullets, then loops over three strings to search the database, its file and the log. The escalation case repeats both loops for its own two captions and two strings. Neither list contains all five, so neither loop would notice a secret of one webhook ending up under the other one's name while both are in use.

The removal case has a narrower gap. After the signing secret and the password are removed, it reads the credentials file and checks that neither string is in it. It does not look for them in the database or the log at that point, although removal is also a save, and it writes a log line of its own that mentions 签名密钥 and 邮件密码. A careless log line that printed the old value instead of its name would pass those two checks.

I want one description of the form's secrets, used by every check that concerns them. A small `SecretField` with the caption, the typed value and the part to search for is enough, in a constant array `kSecretFields`. The third member is needed because the address cases search for the token and not for the whole address, and I want to keep that: a log line that quoted only the query string would still be a leak.

The array's order matters, because the buttons labelled 清除 have no captions of their own and a test can only find them by position. The removal case states that order in a comment: address, signing secret, password, then the second webhook's address and secret. I use the same order for `kSecretFields` and for the vector of stored values, so one index means the same secret in all three.

For the search I prefer a function that returns the names of the places holding a string to a function that makes the assertions itself. `places_holding` reads the credentials file, the database's texts, the database file with its write-ahead log, and the system log. A kept secret must give exactly the one name "credentials", and a removed one must give an empty vector. The same function therefore serves both situations, and a failure for a kept secret prints the name of the place where the secret leaked.

Take the string "SEC-2nd-signing-31" in the escalation case. Today it needs three separate `find` comparisons: not in the combined database text, not in the log, and present in the credentials file. With the new function the result is a vector holding only "credentials", and one comparison covers the same ground. If it also appeared in the log, the vector would be "credentials" and "log", which is a clearer message than a numeric offset compared with `npos`.

No check is weakened by this. The save case compared the database texts and the database file separately, and they remain separate places. The escalation case joined them into one string, and searching them separately covers the same content. The blank-entry check now covers five captions in both cases instead of three or two. An entry whose secret was never stored is empty as well, and the two present loops between them already expect bullets for all five captions.

The first new case types all five secrets with both webhooks switched on, saves, and compares the stored values in order with the typed ones. The values are all different, so a mix-up between the two webhooks makes the comparison fail. It then reloads the form, expects blank entries and five 已保存 marks, changes only the escalation minutes to 45, and saves again. The minutes must change and the five secrets must not, which pins down the rule that an empty entry keeps what is stored.

The second new case presses each 清除 button in turn, with a save after each. Before the save, one mark must read 保存后清除 and the stored values must be unchanged, since the button only marks the secret. After the save, that one value is empty, the others are as they were, and the removed one is found in no place at all. This is the check I most want for the second webhook, where a button wired to the wrong secret would be easy to miss.

The password pass shows the numbers. It is the third, so two secrets are already gone and three remain. After the press I expect one 保存后清除 and two 已保存. After the save I expect no 保存后清除, still two 已保存, and a stored vector whose first three values are empty and whose last two are the second webhook's address and signing secret.

In that case both webhooks must stay switched off. An enabled webhook cannot lose its address without getting another, so with the boxes ticked the save after clearing the address would be refused. Leaving them off keeps the case about removal. `write_notify_settings` is documented to keep or remove secrets by their value and the cleared names, without regard to whether a channel is on, so the stored values should follow the buttons.

The password needs some care too. I fill in the SMTP server and the user name together with the secrets, because a password without a login is an odd form to save, and I do not want the outcome to depend on how the tab treats it. The token and signing secret of the escalation case move up to constants so that the array and that case share them. The escalation case still sends to its loopback receiver, because its address has to point at the port that server chose.

The existing cases keep their own shape apart from this. The removal case also gains a search for the first address's token, which must be gone once another address has replaced it, because the credentials file is written whole. The only new include is `<utility>`, for `std::pair`. Nothing outside the tests changes, and the new expectations rest on behaviour that the tab's header describes or that the present checks already assert.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config.hpp"
@@ -37,6 +38,24 @@
 constexpr const char* kUrl = "https://oapi.dingtalk.com/robot/send?access_token=T0KEN-4f9a";
 constexpr const char* kSigning = "SEC-signing-77c1";
 constexpr const char* kPassword = "mail-Pa55-e3";
+constexpr const char* kSecondUrl = "https://hooks.example.com/other?access_token=2nd-T0KEN-88";
+constexpr const char* kSecondToken = "access_token=2nd-T0KEN-88";
+constexpr const char* kSecondSigning = "SEC-2nd-signing-31";
+
+// A secret of the form.
+struct SecretField {
+    const char* caption;  // of its entry
+    const char* value;    // what is typed there
+    const char* sought;   // the part of it to look for in files
+};
+// All of them, in the order of their "清除" buttons.
+constexpr SecretField kSecretFields[] = {
+    {"地址:", kUrl, "T0KEN-4f9a"},
+    {"签名密钥:", kSigning, kSigning},
+    {"密码:", kPassword, kPassword},
+    {"升级地址:", kSecondUrl, kSecondToken},
+    {"升级密钥:", kSecondSigning, kSecondSigning},
+};
 
 // The bus processes (dbus-launch, dbus-daemon) that run with this process's display: those
 // an autolaunch of a session bus would have started for it (the display is this run's own).
@@ -111,6 +130,46 @@
         }
         return all;
     }
+    // The places where `secret` can be read, by name: "credentials" is the only one allowed.
+    static std::vector<std::string> places_holding(const std::string& secret) {
+        const std::pair<const char*, std::string> places[] = {
+            {"credentials", file_text(credentials())},
+            {"database", database_text()},
+            {"database file", file_text(paths().DB_PATH) + file_text(paths().DB_PATH + "-wal")},
+            {"log", file_text(paths().LOG_FILE)},
+        };
+        std::vector<std::string> holding;
+        for (const auto& [name, text] : places) {
+            if (text.find(secret) != std::string::npos) holding.push_back(name);
+        }
+        return holding;
+    }
+    // Types every secret of the form, and the mail server and user that the password is for.
+    void type_secrets() {
+        set_entry(entry("SMTP 服务器:"), "smtp.example.com");
+        set_entry(entry("用户名:"), "ops");
+        for (const SecretField& field : kSecretFields) set_entry(entry(field.caption), field.value);
+    }
+    // What type_secrets() types, in the order of kSecretFields.
+    static std::vector<std::string> typed_secrets() {
+        std::vector<std::string> values;
+        for (const SecretField& field : kSecretFields) values.push_back(field.value);
+        return values;
+    }
+    // The secrets as stored, in the same order; "" for one that is not kept.
+    static std::vector<std::string> stored_secrets() {
+        alerting::NotifySettings settings = stored();
+        return {settings.webhook.url, settings.webhook.secret, settings.mail.password,
+                settings.escalation.webhook.url, settings.escalation.webhook.secret};
+    }
+    // Every secret entry is empty, and shows bullets for what is typed.
+    void expect_secret_entries_blank() {
+        for (const SecretField& field : kSecretFields) {
+            SCOPED_TRACE(field.caption);
+            EXPECT_EQ(entry(field.caption).get(), "");
+            EXPECT_EQ(entry(field.caption).cget("-show"), "•");
+        }
+    }
     // Sends a test message through `channel` and waits for its outcome.
     std::string send_test(ChannelKind channel) {
         std::vector<tk::Widget> buttons = find_all_by_text(frame(), "发送测试消息");
@@ -160,11 +219,7 @@
     EXPECT_EQ(entry("SMTP 服务器:").get(), "smtp.example.com");
     EXPECT_EQ(entry("收件人:").get(), "a@example.com, b@example.com");
     EXPECT_EQ(tk::Combobox(beside(frame(), "格式:").path()).get(), "钉钉");
-    for (const char* caption : {"地址:", "签名密钥:", "密码:"}) {
-        SCOPED_TRACE(caption);
-        EXPECT_EQ(entry(caption).get(), "");
-        EXPECT_EQ(entry(caption).cget("-show"), "•");
-    }
+    expect_secret_entries_blank();
     EXPECT_EQ(find_all_by_text(frame(), "已保存").size(), 3u);
 
     // Saved again with the secret entries empty: the secrets stay.
@@ -178,15 +233,9 @@
     EXPECT_EQ(settings.mail.password, kPassword);
 
     // The secrets are in the credentials file only: not in the database, not in the log.
-    std::string log = file_text(paths().LOG_FILE);
-    std::string db_file = file_text(paths().DB_PATH) + file_text(paths().DB_PATH + "-wal");
-    std::string db = database_text();
     for (const char* secret : {"T0KEN-4f9a", kSigning, kPassword}) {
         SCOPED_TRACE(secret);
-        EXPECT_EQ(db.find(secret), std::string::npos);
-        EXPECT_EQ(db_file.find(secret), std::string::npos);
-        EXPECT_EQ(log.find(secret), std::string::npos);
-        EXPECT_NE(file_text(credentials()).find(secret), std::string::npos);
+        EXPECT_EQ(places_holding(secret), std::vector<std::string>{"credentials"});
     }
 }
 
@@ -223,9 +272,10 @@
     EXPECT_EQ(settings.webhook.secret, "");
     EXPECT_EQ(settings.mail.password, "");
     EXPECT_EQ(settings.mail.user, "ops");
-    std::string kept = file_text(credentials());
-    EXPECT_EQ(kept.find(kSigning), std::string::npos);
-    EXPECT_EQ(kept.find(kPassword), std::string::npos);
+    for (const char* gone : {"T0KEN-4f9a", kSigning, kPassword}) {
+        SCOPED_TRACE(gone);
+        EXPECT_TRUE(places_holding(gone).empty());
+    }
     EXPECT_EQ(find_all_by_text(frame(), "已保存").size(), 1u);
     EXPECT_TRUE(find_all_by_text(frame(), "保存后清除").empty());
     EXPECT_NE(file_text(paths().LOG_FILE).find("清除 签名密钥、邮件密码"), std::string::npos);
@@ -233,6 +283,61 @@
     // A plain save afterwards keeps what is left.
     save();
     EXPECT_EQ(stored().webhook.url, "https://hooks.example.com/other");
+}
+
+// All five secrets at once: each is stored as its own, none is shown again, and none is lost
+// by a save that leaves the entries empty.
+TEST_F(SettingsNotifyTabTest, EverySecretOutlivesASaveWithItsEntryEmpty) {
+    tick("推送到群机器人或自建接口");
+    tick("升级时推送到另一个群机器人");
+    type_secrets();
+    save();
+    ASSERT_TRUE(dialogs().saw("成功", "通知设置已保存并生效"));
+    EXPECT_EQ(stored_secrets(), typed_secrets());
+
+    tab()._load();
+    expect_secret_entries_blank();
+    EXPECT_EQ(find_all_by_text(frame(), "已保存").size(), std::size(kSecretFields));
+
+    set_entry(entry("超过"), "45");
+    save();
+    ASSERT_TRUE(dialogs().saw("成功"));
+    EXPECT_EQ(stored().escalation.after_minutes, 45);
+    EXPECT_EQ(stored_secrets(), typed_secrets());
+    for (const SecretField& field : kSecretFields) {
+        SCOPED_TRACE(field.caption);
+        EXPECT_EQ(places_holding(field.sought), std::vector<std::string>{"credentials"});
+    }
+}
+
+// Each "清除" takes its own secret and no other, and only with the save. The webhooks stay
+// off: an enabled one could not lose its address.
+TEST_F(SettingsNotifyTabTest, EachClearButtonRemovesItsOwnSecretOnly) {
+    type_secrets();
+    save();
+    ASSERT_TRUE(dialogs().saw("成功"));
+    std::vector<std::string> expected = typed_secrets();
+    ASSERT_EQ(stored_secrets(), expected);
+    std::vector<tk::Widget> clear = find_all_by_text(frame(), "清除");
+    ASSERT_EQ(clear.size(), std::size(kSecretFields));
+
+    std::size_t left = clear.size();
+    for (std::size_t i = 0; i < clear.size(); ++i) {
+        SCOPED_TRACE(kSecretFields[i].caption);
+        invoke(clear[i]);
+        --left;
+        EXPECT_EQ(find_all_by_text(frame(), "保存后清除").size(), 1u);
+        EXPECT_EQ(find_all_by_text(frame(), "已保存").size(), left);
+        EXPECT_EQ(stored_secrets(), expected);  // marked, not removed yet
+
+        save();
+        ASSERT_TRUE(dialogs().saw("成功"));
+        expected[i].clear();
+        EXPECT_EQ(stored_secrets(), expected);
+        EXPECT_TRUE(places_holding(kSecretFields[i].sought).empty());
+        EXPECT_TRUE(find_all_by_text(frame(), "保存后清除").empty());
+        EXPECT_EQ(find_all_by_text(frame(), "已保存").size(), left);
+    }
 }
 
 // A repeat interval stored out of its bounds shows as the default, and the form saves again.
@@ -336,9 +441,7 @@
 // The escalation's fields: saved, shown again without the second webhook's secrets (kept in the
 // credentials file only), logged without them; the test buttons reach the second receivers.
 TEST_F(SettingsNotifyTabTest, TheEscalationsFieldsSaveAndTheirTestsReachTheSecondReceivers) {
-    const std::string token = "access_token=2nd-T0KEN-88";
-    const std::string signing = "SEC-2nd-signing-31";
-    HttpReceiver second({0, signing, false});
+    HttpReceiver second({0, kSecondSigning, false});
     MailSink sink({"plain", "", ""});
     // The first receivers stay off: the escalation mail goes by their server all the same.
     set_entry(entry("SMTP 服务器:"), "127.0.0.1");
@@ -352,8 +455,8 @@
     set_entry(entry("升级收件人:"), "duty@example.com; lead@example.com");
     tick("升级时推送到另一个群机器人");
     choose(tk::Combobox(beside(frame(), "升级格式:").path()), "钉钉");
-    set_entry(entry("升级地址:"), second.url("dingtalk") + "?" + token);
-    set_entry(entry("升级密钥:"), signing);
+    set_entry(entry("升级地址:"), second.url("dingtalk") + "?" + kSecondToken);
+    set_entry(entry("升级密钥:"), kSecondSigning);
     save();
     ASSERT_TRUE(dialogs().saw("成功", "通知设置已保存并生效"));
 
@@ -363,18 +466,14 @@
     EXPECT_EQ(escalation.mail_to, (std::vector<std::string>{"duty@example.com", "lead@example.com"}));
     EXPECT_TRUE(escalation.webhook.enabled);
     EXPECT_EQ(escalation.webhook.format, alerting::WebhookFormat::dingtalk);
-    EXPECT_EQ(escalation.webhook.secret, signing);
+    EXPECT_EQ(escalation.webhook.secret, kSecondSigning);
     EXPECT_FALSE(stored().webhook.enabled);
     EXPECT_FALSE(stored().mail.enabled);
 
     tab()._load();
     EXPECT_EQ(tk::Combobox(beside(frame(), "升级级别:").path()).get(), "严重");
     EXPECT_EQ(entry("升级收件人:").get(), "duty@example.com, lead@example.com");
-    for (const char* caption : {"升级地址:", "升级密钥:"}) {
-        SCOPED_TRACE(caption);
-        EXPECT_EQ(entry(caption).get(), "");
-        EXPECT_EQ(entry(caption).cget("-show"), "•");
-    }
+    expect_secret_entries_blank();
     EXPECT_EQ(find_all_by_text(frame(), "已保存").size(), 2u);
 
     EXPECT_EQ(send_test(ChannelKind::escalation_webhook), "✅ 测试消息已发送");
@@ -386,13 +485,9 @@
 
     std::string log = file_text(paths().LOG_FILE);
     EXPECT_NE(log.find("升级 严重 级 45 分钟（升级邮件 2 人，升级 Webhook 开）"), std::string::npos);
-    std::string db = database_text() + file_text(paths().DB_PATH) +
-                     file_text(paths().DB_PATH + "-wal");
-    for (const std::string* secret : {&token, &signing}) {
-        SCOPED_TRACE(*secret);
-        EXPECT_EQ(db.find(*secret), std::string::npos);
-        EXPECT_EQ(log.find(*secret), std::string::npos);
-        EXPECT_NE(file_text(credentials()).find(*secret), std::string::npos);
+    for (const char* secret : {kSecondToken, kSecondSigning}) {
+        SCOPED_TRACE(secret);
+        EXPECT_EQ(places_holding(secret), std::vector<std::string>{"credentials"});
     }
 }
 
